The mode transition screen does too much work on each animation step. While the icon circle animates, each step builds and applies a new style sheet to change its corner radius, and each repaint of the screen draws the three large decorative circles even when the area being repainted touches none of them. The screen appears just as the program is busy switching mode, so this interlude should leave the event loop as free as possible. Make these steps and repaints cheaper, while the animation, colours, layout and timing stay as they are to the eye.

Two pieces of code here run at animation rate. The first is the `valueChanged` handler of `m_grow`, which moves the icon circle and then calls `setStyleSheet` on it. The second is `ModeTransitionScreen::paintEvent`, which runs again whenever something translucent above the background changes. The screen lives for three seconds and `desktop_app.cpp` creates it for a mode switch, so its work probably competes with other start-up work on the same event loop.

The style sheet is the more expensive part. For each value of `m_grow`, the handler formats a string, Qt parses it, and the style engine then repolishes the widget. The sheet has no selector, so it also reaches the icon inside the circle, and that child is restyled as well. All of this changes one number, the `border-radius`. The background colour in the sheet is the same on every step.

A widget that paints its own background needs none of that. I add a small file-local class, `IconCircle`, that holds a radius and draws a translucent white rounded rectangle in its `paintEvent`. The member stays a `QWidget*`, because the header declares it that way and does not need to know the concrete type. The constructor creates the `IconCircle` and casts the pointer back once, to a local variable that the handler captures. The class declares no signals or slots, so it needs no `Q_OBJECT`.

It is tempting to let the new widget derive its radius from its own width, but that would change the picture. The circle has `setFixedSize(140, 140)`, and Qt clamps a requested geometry to a widget's minimum and maximum size. For an animation value of 0.5, `side` is 70 and the handler asks for a 70 by 70 rectangle at (35, 35). The widget moves to (35, 35) but remains 140 by 140, with a radius of 35. A radius taken from the width would be 70 at that moment. I therefore pass `side / 2` explicitly, which keeps the present appearance. Whether the circle ought to change size as well is a separate question about looks, and I do not want to settle it inside a performance change.

With the explicit radius, a value of 0.5 gives `setStyleSheet` with `border-radius: 35px;` today and `setRadius(35)` afterwards. At a value of 1.0 both give a radius of 70, which turns the 140-pixel square into a full circle. The elastic curve overshoots, so radii above 70 also occur, and `drawRoundedRect` limits them to half the side. A radius of 0 draws a plain rectangle, just as `border-radius: 0px` does.

`setRadius` returns early when the radius is unchanged. That matters because an elastic curve spends its last part very close to its end value. Values of 1.0 and 1.005 both truncate to a `side` of 140, so the second one asks for the same geometry and the same radius. The present handler still applies the sheet again in that case, whereas the new one schedules no repaint.

The colour needs a little care. The sheet uses an alpha of 0.16, and 0.16 times 255 is 40.8. As far as I know, the style sheet parser truncates this to an integer, so I use 40. Even if it rounded to 41, one step of alpha out of 255 would not be noticeable. Removing the local sheet also means that only the application's style sheet applies to the circle. That sheet probably sets no background on plain widgets, since one would hide the gradient elsewhere on this screen, but this is worth checking.

In the screen's own `paintEvent`, the three ellipses have radii of 180, 240 and 90 pixels and are antialiased, so handing them to the painter for a small update is wasteful. I compare each circle's bounding square with `event->rect()` and skip the circle if they do not meet. At 1000 by 800, the first circle spans x from -60 to 300, the second from 660 to 1140 and the third from 730 to 910. An update of 60 by 60 pixels at (470, 500) reaches x 530, so it touches none of them. Today it issues three `drawEllipse` calls, and afterwards it issues none. A full repaint still draws all three in the same order with the same alpha values.

I widen the bounding square by one pixel on each side, so that rounding under fractional display scaling cannot drop an antialiased edge. I leave `fillRect(rect(), background)` alone. Qt already clips painting to the update region, and filling only the update rectangle with antialiasing on could leave faint seams at fractional scales. The gradient must also keep spanning the whole window. Caching the finished background in a pixmap would avoid more drawing, but it needs storage that follows resizes and the device pixel ratio, which is a lot for a three-second screen.

A test should render the screen at 1000 by 800 in full, then render a sub-rectangle that overlaps the second circle, such as 100 by 100 at (600, 500), and check that the background pixels agree. For the icon, it should check that the circle remains 140 by 140 and ends at (0, 0) in its parent once the animation is over. The existing expectations about the dots, the icon choice and `finished()` should hold unchanged, because neither the circle's painting nor the background's feeds into them.

@@ -18,17 +18,51 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace mesavo::ui {
 
+namespace {
+
+// The translucent disc behind the mode icon. It paints itself, so that an animation step costs one
+// repaint; a style sheet would be parsed and applied again, to the icon too, for every new radius.
+class IconCircle : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setRadius(int radius)
+    {
+        if (radius == m_radius)
+            return;
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 40));
+        // A radius above half the side is limited to half the side and gives a full circle.
+        painter.drawRoundedRect(rect(), m_radius, m_radius);
+    }
+
+private:
+    int m_radius = 0;
+};
+
+} // namespace
+
 // The waiter icon is chosen by comparing the label with the catalogue's own text, so modeLabel
 // must come from the same language as l10n; a label that differs in any way gets the dns icon.
 ModeTransitionScreen::ModeTransitionScreen(const AppLocalizations& l10n, const QString& modeLabel, QWidget* parent)
     : QWidget(parent), m_modeText(l10n.uiModo(MessageArg(modeLabel))), m_waiter(modeLabel == l10n.uiGarcom()),
-      m_modeLabel(new QLabel(this)), m_iconCircle(new QWidget(this)), m_dotsTimer(new QTimer(this)),
+      m_modeLabel(new QLabel(this)), m_iconCircle(new IconCircle(this)), m_dotsTimer(new QTimer(this)),
       m_fade(new QVariantAnimation(this)), m_grow(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("mode-transition-screen"));
@@ -38,7 +72,8 @@
     column->setAlignment(Qt::AlignCenter);
 
     m_iconCircle->setFixedSize(140, 140);
-    m_iconCircle->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 0.16); border-radius: 70px;"));
+    auto* circle = static_cast<IconCircle*>(m_iconCircle);
+    circle->setRadius(70);
     auto* circleLayout = new QHBoxLayout(m_iconCircle);
     circleLayout->setContentsMargins(0, 0, 0, 0);
     auto* icon = new IconLabel(m_waiter ? MaterialIcon::roomService : MaterialIcon::dns, 80, Qt::white, m_iconCircle);
@@ -89,10 +124,11 @@
     m_grow->setEasingCurve(QEasingCurve::OutElastic);
     m_grow->setStartValue(0.0);
     m_grow->setEndValue(1.0);
-    connect(m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    connect(m_grow, &QVariantAnimation::valueChanged, this, [circle](const QVariant& v) {
         const int side = qMax(0, int(140 * v.toDouble()));
-        m_iconCircle->setGeometry((140 - side) / 2, (140 - side) / 2, side, side);
-        m_iconCircle->setStyleSheet(QStringLiteral("background: rgba(255, 255, 255, 0.16); border-radius: %1px;").arg(side / 2));
+        circle->setGeometry((140 - side) / 2, (140 - side) / 2, side, side);
+        // Passed on and not taken from the width, which the fixed size keeps at 140.
+        circle->setRadius(side / 2);
     });
     m_grow->start();
 
@@ -120,7 +156,7 @@
     m_modeLabel->setText(m_modeText + QString(m_dots, u'.'));
 }
 
-void ModeTransitionScreen::paintEvent(QPaintEvent*)
+void ModeTransitionScreen::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,14 +165,23 @@
     background.setColorAt(1, theme::primaryDark);
     painter.fillRect(rect(), background);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 18));
+    // The animations above the background repaint small parts of it many times a second, so a
+    // circle outside the repainted part is skipped. The extra pixel allows for rounding at
+    // fractional display scales.
+    const QRectF dirty = event->rect();
+    const auto drawCircle = [&painter, &dirty](const QPointF& centre, qreal radius, int alpha) {
+        const qreal reach = radius + 1;
+        if (!dirty.intersects(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)))
+            return;
+        painter.setBrush(QColor(255, 255, 255, alpha));
+        painter.drawEllipse(centre, radius, radius);
+    };
     // Centres follow the window's size but radii are fixed pixels: at 1000 x 800 this circle is
     // centred at (120, 144) with radius 180, so its left edge lies at -60 and is cut off by the
     // window.
-    painter.drawEllipse(QPointF(width() * 0.12, height() * 0.18), 180, 180);
-    painter.drawEllipse(QPointF(width() * 0.9, height() * 0.85), 240, 240);
-    painter.setBrush(QColor(255, 255, 255, 10));
-    painter.drawEllipse(QPointF(width() * 0.82, height() * 0.12), 90, 90);
+    drawCircle(QPointF(width() * 0.12, height() * 0.18), 180, 18);
+    drawCircle(QPointF(width() * 0.9, height() * 0.85), 240, 18);
+    drawCircle(QPointF(width() * 0.82, height() * 0.12), 90, 10);
 }
 
 } // namespace mesavo::ui
